The session host only compares heap blocks from before the module is loaded with those left after it is unloaded. If the module holds on to a little more memory each time it gets a pattern it already knows, and frees it all on unload, the run still passes. A real host that keeps the module loaded for days would grow without limit. Under Valgrind, the session should also fail when repeating already known patterns leaves more blocks allocated while the module is loaded, and it should print the counts. Runs outside Valgrind should behave as they do now.

The header comment states what the host proves under Valgrind: a leak check before loading and one after unloading must count the same blocks. That shows the module cleans up when it goes away. It says nothing about how the module behaves while it stays loaded, and that is where a long-lived host spends its time.

The gap comes from where the counts are taken. `before` is taken ahead of the session's scope, and the matching count comes only after `module.Unload()`. Anything the module frees on detach is gone by then, whether it was a cache entry it had to keep or a scratch block that some call should have released at once. The two look the same from outside.

Suppose each round leaves one extra block in a list that the module clears on unload. With 2000 rounds, 2000 needless blocks pile up, the unload frees them, and the run passes. The same defect in a process that never unloads the module is plain unbounded growth. The run should tell these two cases apart.

I cannot simply compare a count at the start of the session with one at its end, because growth there is legitimate. The module keeps every compiled pattern until it is unloaded, and one round in four brings a new one. A threshold per new pattern would mean guessing how many blocks one compiled pattern takes, which is the library's business and could change. What I can demand without guessing is that work made only of known patterns leaves the count where it was.

The rounds already make this easy, because the patterns in a round depend only on its number. Running round 0 again brings exactly the patterns round 0 brought before, including the one the `100000 + round` branch calls for. So after the session proper I replay the first rounds, up to `kReturningPatterns` of them. That is 300, the same number the modulo uses, so a full replay goes once through the whole returning set. I name the constant so that the two uses cannot drift apart.

One replay is not enough for a fair comparison. The last new rounds may leave the module's result string, last subject or cursor in a different state from the one the replay ends in, and a buffer could move between inline and heap storage. I therefore replay twice and count after each. Both counts follow the same last round, so `settled` and `repeated` should differ only by what the second replay leaves behind. This assumes that the module's buffers settle within one replay, which is probably so, but the first real Valgrind run has to confirm it.

I considered moving the loop body into a function and calling it three times. It would work, but it would shift a whole block of code for the sake of a different index. Extending the loop and deriving `round` from `step` leaves the calls untouched and guarantees that the replays do exactly what the session did. The price is one conditional expression, and a comment explains it.

For the counts I add up all four categories in `LiveBlocks` instead of comparing them one by one. While the module is loaded, Valgrind may class a block as reachable at one check and as dubious at the next, just because of a stale pointer somewhere. The sum is simply the number of blocks allocated, and that is the question here. I also use the quick check, since a full one may list every pattern the module is holding quite properly, which would be noise in the middle of a session. The build without the Valgrind header needs an empty `VALGRIND_DO_QUICK_LEAK_CHECK` beside the existing fallbacks.

Take 120 rounds under Valgrind. Today the loop makes 120 passes and stops. With the replays, `replayed` is 120 and `step` runs from 0 to 359. Step 120 becomes round 0 again, step 239 becomes round 119, and `settled` is taken at the top of step 240, before the second replay begins. With the leak of one block per round, `repeated` ends 120 higher than `settled`, and the host reports 120 blocks and fails. With 2000 rounds the replays are 300 rounds each, so the same leak shows as 300.

The edges need care. Outside Valgrind `replayed` is 0, so the loop runs exactly `rounds` times, `step` is always below `rounds`, and the remainder by `replayed` is never evaluated. With 0 rounds under Valgrind nothing is replayed and `settled` would stay 0, so comparing it with a real count would be a false failure. That is why both the last count and the report depend on `replayed > 0`. A negative argument also leaves the loop without a pass.

Some effects are visible to whoever runs this under Valgrind. The session takes longer, by up to 600 rounds. The approximate call total includes the replayed calls, because `calls` is still increased in the same loop. There is one more output line with the two counts, and a failure message with the difference when they grow. I print these at the very end, because the first write to standard output may allocate a buffer, and a buffer allocated in the middle of the counting would look like a leaked block.

The check is itself the test, so what needs pinning down is that it neither fires nor stays silent wrongly. A normal run should give two equal counts, and runs with 0, 1 and 300 rounds should pass as well. A module deliberately altered to keep one block per call until detach should fail here while still passing the comparison after unloading. Only an increase counts as failure, since fewer blocks after the second replay would do a host no harm.

@@ -4,8 +4,13 @@
 // and the library are gone. Under Valgrind it also asks for a leak check
 // before loading and after unloading, and fails unless they count the same
 // blocks: the module keeps every compiled pattern until it is unloaded, and
-// nothing at all afterwards.
-//   molv_session_host [rounds]        (default 2000 rounds, ~14 calls each)
+// nothing at all afterwards. Before that unload, still under Valgrind, the
+// first rounds run twice more. Every pattern they bring is known by then, so
+// the second replay may not leave more blocks allocated than the first: that
+// finds what a call forgets to free even when the unload would free it.
+//   molv_session_host [rounds]        (default 2000 rounds, ~14 calls each;
+//                                      Valgrind adds up to 600 replayed ones)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +23,15 @@
 #else
 #define RUNNING_ON_VALGRIND 0
 #define VALGRIND_DO_LEAK_CHECK
+#define VALGRIND_DO_QUICK_LEAK_CHECK
 #define VALGRIND_COUNT_LEAK_BLOCKS(leaked, dubious, reachable, suppressed)
 #endif
 
 namespace {
+
+// How many patterns come back again and again, one in each round. A replay of
+// as many rounds goes through them all.
+constexpr long kReturningPatterns = 300;
 
 struct HeapBlocks {
     unsigned long leaked = 0, dubious = 0, reachable = 0, suppressed = 0;
@@ -34,6 +44,19 @@
         VALGRIND_COUNT_LEAK_BLOCKS(blocks.leaked, blocks.dubious, blocks.reachable, blocks.suppressed);
     }
     return blocks;
+}
+
+// The number of blocks allocated at this moment, however they are reached: a
+// block may look reachable at one check and dubious at the next with nothing
+// allocated in between. The quick check only counts, which is all that is
+// wanted while the module rightly holds its compiled patterns.
+unsigned long LiveBlocks() {
+    HeapBlocks blocks;
+    if (RUNNING_ON_VALGRIND) {
+        VALGRIND_DO_QUICK_LEAK_CHECK;
+        VALGRIND_COUNT_LEAK_BLOCKS(blocks.leaked, blocks.dubious, blocks.reachable, blocks.suppressed);
+    }
+    return blocks.leaked + blocks.dubious + blocks.reachable + blocks.suppressed;
 }
 
 }  // namespace
@@ -53,6 +76,10 @@
     }
     const HeapBlocks before = LeakCheck();
     long calls = 0;
+    // How many of the first rounds each of the two replays runs again, and the
+    // blocks allocated after the first replay and after the second.
+    const long replayed = RUNNING_ON_VALGRIND ? std::min(rounds, kReturningPatterns) : 0;
+    unsigned long settled = 0, repeated = 0;
     {
         HostModule module(modulePath);
         if (!module.Loaded()) {
@@ -60,14 +87,20 @@
             return 2;
         }
         HostChecks checks(module);
-        for (long round = 0; round < rounds; ++round) {
+        for (long step = 0; step < rounds + 2 * replayed; ++step) {
+            // After the session proper come the two replays. The first lets
+            // the module's own buffers settle after the last new patterns;
+            // the second is the one measured.
+            if (step == rounds + replayed) settled = LiveBlocks();
+            const long round = step < rounds ? step : (step - rounds) % replayed;
             if (round % 50 == 0) {
                 checks.KnownAnswers();
                 calls += 33;
             }
             // A few hundred patterns come back again and again; one in four
-            // rounds brings a pattern never seen before.
-            checks.DistinctPattern(static_cast<unsigned>(round % 300));
+            // rounds brings a pattern of its own, new to the module unless
+            // the round is a replayed one.
+            checks.DistinctPattern(static_cast<unsigned>(round % kReturningPatterns));
             if (round % 4 == 0) checks.DistinctPattern(static_cast<unsigned>(100000 + round));
             const std::string subject = "r" + std::to_string(round) + ":a,b;c d";
             const std::string text = subject;
@@ -81,6 +114,7 @@
             calls += 13;
         }
         failures += checks.failures;
+        if (replayed > 0) repeated = LiveBlocks();
         module.Unload();
         if (HostModule::IsMapped(modulePath)) {
             std::fprintf(stderr, "FAIL the module is still mapped after its last unload\n");
@@ -103,5 +137,13 @@
             ++failures;
         }
     }
+    if (replayed > 0) {
+        std::printf("heap blocks while loaded: %lu after the first replay of %ld rounds, %lu after the second\n",
+                    settled, replayed, repeated);
+        if (repeated > settled) {
+            std::fprintf(stderr, "FAIL %lu more blocks after replaying known patterns\n", repeated - settled);
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
